A contour call on the parabolic pattern PARAB_110_V1 can return an off-axis angle larger than 180 degrees when Phi0 is wide. The gain side folds angles into 0 to 180, so the pattern does not have the requested level at the returned angle. For example, Phi0 = 200 with a level of -12 dB gives 200 degrees, where the gain is only 7.68 dB down.

A level that such a beam does not reach by 180 degrees should be reported as not reached, along with the lowest level the pattern really has. Gains, and contours the pattern does reach, must stay as they are.

The gain step folds the given angle with FoldAngle, which takes it into 0 to 180 degrees, and then evaluates the parabola -12 t^2 with t = p / Phi0, raised to the floor by MaxOf. The contour step goes the other way: it compares the requested level with the floor and, if the level is not below it, delivers Phi0 sqrt(-level / 12). The two steps agree only while that angle is inside the range that the gain step can see.

Nothing in the contour step bounds the angle. The test against floor assumes that the parabola always gets down to the floor somewhere between boresight and 180 degrees. For a narrow beam that holds by a wide margin. For a wide beam the parabola is still above the floor at 180 degrees, so the floor is not the lowest level of the pattern, and the levels in between have no contour at all. The present code still returns an angle for them.

Take Phi0 = 200, a floor of -30 and a level of -12. The present lines accept the level, because -12 is above -30, and deliver 200 * sqrt(1) = 200 degrees. If a caller passes 200 degrees back to the gain call, FoldAngle turns it into 160, t is 0.8, and the gain is 7.68 dB below GainMax instead of 12. The parabola ends at t = 0.9, which is -9.72 dB, so -12 dB is not met at any angle.

The case does not need an exotic field value. With the default floor of -30 it starts once Phi0 exceeds 180 * sqrt(12 / 30), about 113.8 degrees. With the lowest floor the field allows, -100, it starts at about 62.4 degrees. These are wide beams, but neither step rejects a Phi0 for being wide, so the contour has to give a correct answer for them.

The right limit is therefore the lowest level of the whole envelope. Neither the parabola nor the floor rises with the angle, so the lowest level is the one at 180 degrees: the larger of the parabola's value there and the floor. I compare the requested level with that value and hand the same value to NotReached, whose third argument is the lowest level the envelope has. The status is the one the pattern already gives for a level below its floor, so callers have no new code to handle.

One alternative is to keep the test against floor and cap the angle at 180. That would replace one wrong answer with another, since 180 degrees does not have the requested level either. Another is to compute the angle first and refuse it when it exceeds 180. That finds most of the same cases, but the report would still need the parabola's level at 180 degrees, and rounding right at the limit could refuse a level that the pattern does reach. Comparing levels avoids both problems.

To keep the gain and the contour limit from drifting apart, I want both to come from one expression. ParabolaLevel takes a folded angle, Phi0 and the floor, and returns the envelope relative to GainMax. The gain step calls it with the folded angle, and the contour step calls it with the last angle, 180 degrees, which I derive from the existing kFoldLimit. The order of the arithmetic stays as it is now, so the gain values do not change.

The inverse goes next to it as ParabolaAngle, with the 12 dB factor shared between the two. It also limits its result to 180 degrees. This is only for rounding: a level equal to the computed level at 180 degrees passes the comparison, but the division and square root may put the angle one unit in the last place above 180. For a level that has passed the comparison, the limit does nothing beyond that correction. It uses std::min, so I include the algorithm header directly.

With the new lines, Phi0 = 200 and level -12 compare -12 with a lowest level of -9.72 and end in NotReached, leaving Phi untouched. Phi0 = 120 with level -30 is the same kind of case: today it delivers about 189.7 degrees, while the envelope ends at -12 * 1.5^2 = -27 dB. Level -27 for that beam still gives exactly 180 degrees, and level -12 still gives 120.

Narrow beams keep their results. For Phi0 = 2 the parabola at 180 degrees is far below any permitted floor, so the lowest level is the floor itself, and level -12 still gives 2 degrees. A level exactly at the floor is still accepted and gives the angle where the floor starts. The comparison keeps its negated form, so a NaN level would still be refused. An extremely small Phi0 can make the parabola's value minus infinity at 180 degrees, and MaxOf then returns the finite floor, as it does for the gain.

The slot and array entry points run the same contour body, so both get the new limit without separate work. The limit depends on Phi0, which can differ between elements of an array call, so I compute it inside the per-level step and not once per call. It costs one division and a few multiplications, which is little next to the square root that follows. The comments that say the contour goes down to the floor also need correcting, because that is now true only where the parabola gets to the floor by 180 degrees.

A test should pin down Phi0 = 120 with the default floor: -27 gives 180 degrees, while -28 and -30 give the not-reached status. It should also check that Phi0 = 200 refuses -12 and that Phi0 = 2 still gives 2 degrees at -12 and is refused just below -30. The most useful check is a round trip over several beamwidths and levels: whenever a contour call succeeds, the gain at the returned angle should equal GainMax plus the level within a small tolerance, and the angle should not exceed 180.

@@ -1,6 +1,9 @@
 // The simple space patterns: 110, a parabolic main lobe with a floor (Phi0 is
 // the FULL half-power beamwidth; field floor, dB relative to GainMax), and
-// 111, the isotropic antenna.
+// 111, the isotropic antenna. Off-axis angles end at 180 degrees, so a wide
+// parabola may end there above its floor; the levels below that end then have
+// no contour.
+#include <algorithm>
 #include <cmath>
 
 #include "array_path.h"
@@ -13,6 +16,33 @@
 constexpr const char* kIsotropic = "ISOTR_111_V1";
 
 constexpr FieldDef kFloorField[] = {{"floor", "dB", -30.0, -100.0, -3.0, false}};
+
+// The largest angle FoldAngle gives; every envelope ends here.
+constexpr double kLastAngle = kFoldLimit / 2.0;  // degrees
+
+// How far the parabola has fallen one full beamwidth off axis.
+constexpr double kParabolaDrop = 12.0;  // dB
+
+// The envelope of 110 at the folded angle p, dB relative to GainMax: the
+// parabola, raised to the floor. It never rises with p, so its value at
+// kLastAngle is the lowest level the pattern has.
+inline double ParabolaLevel(double p, double phi0, double floor) {
+    // t is the angle over the full beamwidth, so -12 t^2 is -3 dB at t = 0.5, the
+    // half-beamwidth edge. For example, Phi0 = 2 and p = 1 give -3 dB, while p = 4 gives
+    // -48 dB, which MaxOf raises to a floor of -30.
+    const double t = p / phi0;
+    return MaxOf(-kParabolaDrop * t * t, floor);
+}
+
+// The angle at which the parabola has the given level, for a level below 0
+// that the envelope reaches.
+inline double ParabolaAngle(double level, double phi0) {
+    // This inverts -12 t^2 = level, giving angle = Phi0 sqrt(-level / 12). For example,
+    // level -12 with Phi0 = 2 gives 2.
+    const double angle = phi0 * std::sqrt(-level / kParabolaDrop);
+    // The level at kLastAngle itself may come back a rounding error above that angle.
+    return std::min(angle, kLastAngle);
+}
 
 // GainMax may be left out, but the floor field is always loaded and range-checked here; the loaded
 // floor value itself is not kept.
@@ -41,16 +71,15 @@
             if (s == 0) s = NeedPhi0(kParabola, phi0);
             if (s != 0) return Fail(s, gain, gainX);
             const double p = FoldAngle(*phi);
-            // t is the angle over the full beamwidth, so -12 t^2 is -3 dB at t = 0.5, the
-            // half-beamwidth edge. For example, Phi0 = 2 and p = 1 give -3 dB, while p = 4 gives
-            // -48 dB, which MaxOf raises to a floor of -30.
-            const double t = p / *phi0;
-            return Deliver(kParabola, p, *gainMax + MaxOf(-12.0 * t * t, floor), gain, gainX);
+            const double level = ParabolaLevel(p, *phi0, floor);
+            return Deliver(kParabola, p, *gainMax + level, gain, gainX);
         });
     }
 
-    // The parabola's angle for L down to the floor (the floor's start at L =
-    // floor); below the floor no contour exists.
+    // The parabola's angle for L down to the lowest level of the envelope: the
+    // floor (the floor's start at L = floor) or, for a beam so wide that the
+    // parabola is still above the floor at 180 degrees, the parabola's level
+    // there. Below that lowest level no contour exists.
     template <class Levels>
     static KAM_Status Contour(double*, void* specific, const Levels& levels) {
         double floor = 0.0;
@@ -66,12 +95,14 @@
             // delivers no angle.
             if (s != 0) return s < 0 ? s : 0;
             const double level = *gainRel;
-            // The negated test also rejects a NaN level. A level of exactly the floor still yields
-            // the parabola's angle there.
-            if (!(level >= floor)) return NotReached(kParabola, level, floor);
-            // This inverts -12 t^2 = level, giving angle = Phi0 sqrt(-level / 12). For example,
-            // level -12 with Phi0 = 2 gives 2.
-            return DeliverAngle(kParabola, level, *phi0 * std::sqrt(-level / 12.0), phi);
+            // The limit depends on Phi0, so each level has its own. With a floor of -30, for
+            // example, Phi0 = 2 ends at the floor, while Phi0 = 120 ends at -27 dB: its parabola
+            // would need about 190 degrees to fall to -30.
+            const double lowest = ParabolaLevel(kLastAngle, *phi0, floor);
+            // The negated test also rejects a NaN level. A level of exactly the lowest one still
+            // yields the parabola's angle there.
+            if (!(level >= lowest)) return NotReached(kParabola, level, lowest);
+            return DeliverAngle(kParabola, level, ParabolaAngle(level, *phi0), phi);
         });
     }
 };
